No test of game N ever flies a dug tunnel. The digging test shows that a way to the goal exists on the grid, while the goal test drops the bird beside a goal in a grid of rock. Whether the bird can really be steered from the tunnel mouth to the goal at game speed is left unproven. Please cover that: real stick pushes should take it through the first three levels without a crash, each at its own top speed. The goal test should also confirm that the next level's tunnel has a goal within reach. The soak steering must behave as before.

The digging test floods the grid from (0, 32) and ends with a boolean, `reached`. That answers whether the open cells connect, but it says nothing about whether a bird with a speed and a turning rate can follow them. The goal test starts from the other end: it fills the grid with rock, sets `cell(20, 20)` to 2 and goes on from there. Between the two, nobody flies a tunnel that `p_Nuke_Build` has dug.

That gap matters because the flight depends on several parts agreeing. The cell a position belongs to, the direction a push turns, the latch that must clear before the next push and the room left around a corner all have to fit together. Each could pass its own check while the combination puts the bird into the rock. A test that flies from the mouth to the goal ties them together.

The file already has something that steers, `SteerN`, but it is not good enough for a check that must succeed. It pushes only when the cell ahead equals 1, and then prefers the right side over the left. Where a tunnel touches or crosses itself, that rule can fly straight past the turn that leads to the goal, or pick the wrong side. It also makes a random push about once in 40 updates, which suits a soak but not a deterministic test.

What the test needs is the distance to the goal from every open cell. `StepsToGoal` floods outward from the goal cells and stores the number of steps, with -1 where no way leads. A bird in a cell with n steps left should always move to a neighbour with n - 1. Such a route never needs a reversal, because the cell behind the bird is farther from the goal, so quarter turns are enough.

The flood replaces the one inside the digging test instead of standing beside it. The old loop starts at the mouth and looks for a 2, whereas the new one starts at the goal and looks up the mouth. With one goal, which that test checks just above, both ask the same question. For a mouth at (0, 32), an open (1, 32) and a goal at (2, 32), the old lines give `reached` as true, while the new lines give 2 steps, and the check demands more than 0.

The decision of when to push is shared as well. `SteerN` works out the bird's cell, the quarter it heads for and how far along it is past the cell's middle, and the new flight needs exactly the same figures. I move that into `PushToward`, which takes a predicate saying which cells are wanted. The soak passes "not rock", and the flight passes "one step nearer the goal". Copying the arithmetic would be shorter to write, but the two copies could drift apart.

For the soak nothing may change, so I compare the conditions exactly. The old code pushes when the latch is 0, `along > -8` and the cell ahead is 1. The new function returns 0 when the latch is not 0, when `along <= -8` or when the cell ahead is wanted, and wanted means not 1. Right is still tried before left, and the random push and the fire key follow with the same `SoakNext` calls in the same order. I do not give the soak the goal-seeking rule, since its wandering is useful and a flood on every steered update would be wasted work.

Take a bird at x 636, y 640 with target 90. Its cell is (10, 10), its direction is 1 and `along` is -4, which is past the -8 threshold. Suppose (11, 10) and (10, 11) are both open, with 8 and 6 steps left, and the bird's own cell has 7. The old rule sees no rock ahead and gives a push of 0, as the soak will still do. The flight finds that the cell ahead is not nearer and the one on the right is, so it pushes 1 and the bird turns down.

The same bird at x 630 has `along` at -10, so neither rule pushes yet. A turn takes the bird round by 30 degrees an update, so at a top speed of 6.25 it drifts forward by at most about 15 units while turning. A push made between -8 and -1.75 therefore leaves it within roughly 13 units of the middle. That is well short of the 32 units at which its position would round to the next cell, and the offset does not build up, because each turn is timed on its own axis.

The latch needs no special treatment. After a push it is set, so `PushToward` returns 0 on the next update and the stick goes back to the centre, which clears it. Cells are 64 units apart, and at 6.25 units an update that is about ten updates, so there is time for this even when two corners follow each other directly.

The flight must also end if something is broken. `flyToGoal` stops on a set goal timer, on a game over or at an update limit of 200 plus 20 per step. At 4.75 units an update a cell takes about 13.5 updates, and the 200 spare ones cover the gradual speeding up at the start. Cells are read through `TunnelCell`, which treats everything outside the grid as rock, so a bird that strays fails the assertions without the helper indexing outside its vector.

The new test goes through three levels, expecting top speeds of 4.75, 5.5 and 6.25. The goal test already expects 5.5 for the second level, and `JumpN` adds 0.75 per level, so 6.25 for the third should follow. Each level has to end with the goal timer at 1, no game over and no crash sound. Then 120 updates should carry the timer through the celebration into the next level, with the bird back at x 0. I leave fire released, because doubled movement would use up nearly all the margin at the corners.

The goal test gains one line as well. After the celebration it checks the new top speed and that `cell(0, 32)` is open, but an open mouth alone does not show a usable level. Asking for a positive step count from the mouth shows that the fresh tunnel has a goal in reach. Since the test begins with a hand-made grid holding a single goal, this also shows that the old grid has really been replaced.

Finally, the grid's width is written as 65 in the loops of `fillGrid` and of the digging test. Since the shared helpers need the same number, I name it `kGridSide` and use it in those loops too. The row stride of 100 in `m_Store` is a different quantity and stays as it is.

@@ -14,6 +14,54 @@
 constexpr int kBirdX = 1, kBirdY = 2, kHeading = 5, kTarget = 6, kSpeed = 7, kTurnLatch = 9, kTopSpeed = 11,
               kGoalTimer = 95;
 constexpr int kKeySpace = 32;
+constexpr int kGridSide = 65;  // cells each way, 64 units a cell
+
+// The four ways to fly, in quarter turns: 0 up, 1 right, 2 down, 3 left.
+constexpr int kDirX[4] = {0, 1, 0, -1}, kDirY[4] = {-1, 0, 1, 0};
+
+int CellOf(float position) { return static_cast<int>(std::lround(position / 64)); }
+int CellIndex(int x, int y) { return kGridSide * y + x; }
+
+// A cell of the tunnel's grid; everything outside the grid counts as rock.
+float TunnelCell(const c_MyApp& app, int x, int y) {
+  if (x < 0 || y < 0 || x >= kGridSide || y >= kGridSide) return 1.0f;
+  return app.m_Store[x + 100 * y];
+}
+
+// The steps from every cell to the goal along open cells, by CellIndex; -1 where no way leads.
+std::vector<int> StepsToGoal(const c_MyApp& app) {
+  std::vector<int> steps(kGridSide * kGridSide, -1);
+  std::vector<std::pair<int, int>> todo;
+  for (int y = 0; y < kGridSide; y++)
+    for (int x = 0; x < kGridSide; x++)
+      if (TunnelCell(app, x, y) == 2) {
+        steps[CellIndex(x, y)] = 0;
+        todo.emplace_back(x, y);
+      }
+  for (size_t i = 0; i < todo.size(); i++) {
+    const auto [x, y] = todo[i];
+    for (int d = 0; d < 4; d++) {
+      const int nx = x + kDirX[d], ny = y + kDirY[d];
+      if (TunnelCell(app, nx, ny) == 1 || steps[CellIndex(nx, ny)] >= 0) continue;
+      steps[CellIndex(nx, ny)] = steps[CellIndex(x, y)] + 1;
+      todo.emplace_back(nx, ny);
+    }
+  }
+  return steps;
+}
+
+// The push of the stick that keeps the bird on cells for which wanted(x, y) holds: none until it
+// is near the middle of a cell whose next cell ahead is not wanted, then toward a side that is.
+template <typename Wanted>
+float PushToward(const c_MyApp& app, Wanted wanted) {
+  const auto& v = app.m_GameVar;
+  const int cx = CellOf(v[kBirdX]), cy = CellOf(v[kBirdY]);
+  const int dir = (static_cast<int>(std::lround(v[kTarget] / 90)) % 4 + 4) % 4;
+  const float along = (v[kBirdX] - 64.0f * cx) * kDirX[dir] + (v[kBirdY] - 64.0f * cy) * kDirY[dir];
+  auto good = [&](int d) { return wanted(cx + kDirX[d % 4], cy + kDirY[d % 4]); };
+  if (v[kTurnLatch] != 0 || along <= -8 || good(dir)) return 0.0f;
+  return good(dir + 1) ? 1.0f : good(dir + 3) ? -1.0f : 0.0f;
+}
 
 class TunnelFlight : public AppTest {
  protected:
@@ -38,8 +86,8 @@
   }
   // The whole grid one value, for flying about freely (0) or for a single open cell (1).
   void fillGrid(float value) {
-    for (int y = 0; y < 65; y++)
-      for (int x = 0; x < 65; x++) cell(x, y) = value;
+    for (int y = 0; y < kGridSide; y++)
+      for (int x = 0; x < kGridSide; x++) cell(x, y) = value;
   }
   // The bird hovering at (x, y): no speed at all this level.
   void hover(float x, float y, float heading = 0) {
@@ -48,6 +96,20 @@
     var(kHeading) = var(kTarget) = heading;
     var(kSpeed) = 0;
     var(kTopSpeed) = 0;
+  }
+  // Steers the bird from the mouth along the shortest way until it reaches the goal, crashes or
+  // has taken far longer than the way needs.
+  void flyToGoal() {
+    const std::vector<int> steps = StepsToGoal(*app);
+    auto left = [&](int x, int y) { return TunnelCell(*app, x, y) == 1 ? -1 : steps[CellIndex(x, y)]; };
+    const int limit = 200 + 20 * left(0, 32);
+    for (int i = 0; i < limit && var(kGoalTimer) == 0 && app->m_GameOver == 0; i++) {
+      const int here = left(CellOf(var(kBirdX)), CellOf(var(kBirdY)));
+      const float push = PushToward(*app, [&](int x, int y) { return left(x, y) == here - 1; });
+      headless::SetJoy(0, 0, push, 0);
+      Step();
+    }
+    headless::SetJoy(0, 0, 0, 0);
   }
   int drawsOf(int gfx) {
     int n = 0;
@@ -68,8 +130,8 @@
     SetSeed(seed);
     app->p_Nuke_Build();
     int goals = 0, open = 0;
-    for (int y = 0; y < 65; y++)
-      for (int x = 0; x < 65; x++) {
+    for (int y = 0; y < kGridSide; y++)
+      for (int x = 0; x < kGridSide; x++) {
         const float c = cell(x, y);
         ASSERT_TRUE(c == 0 || c == 1 || c == 2) << c;
         if (c == 1) continue;
@@ -85,21 +147,7 @@
     EXPECT_EQ(cell(1, 32), 0);
     EXPECT_GT(open, 17);
 
-    std::vector<std::pair<int, int>> todo{{0, 32}};
-    std::vector<bool> seen(65 * 65, false);
-    seen[32 * 65] = true;
-    bool reached = false;
-    while (!todo.empty()) {
-      const auto [x, y] = todo.back();
-      todo.pop_back();
-      reached = reached || cell(x, y) == 2;
-      for (auto [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-        if (nx < 0 || ny < 0 || nx > 64 || ny > 64 || seen[ny * 65 + nx] || cell(nx, ny) == 1) continue;
-        seen[ny * 65 + nx] = true;
-        todo.emplace_back(nx, ny);
-      }
-    }
-    EXPECT_TRUE(reached);
+    EXPECT_GT(StepsToGoal(*app)[CellIndex(0, 32)], 0) << "no way from the mouth to the goal";
   }
 }
 
@@ -290,6 +338,22 @@
 // The goal
 // ---------------------------------------------------------------------------------------------
 
+// The dug tunnels can really be flown: pushes of the stick alone take the bird from the mouth to
+// the goal, at the top speed of each of the first three levels.
+TEST_F(TunnelFlight, SteeringAlongTheTunnelReachesTheGoalLevelAfterLevel) {
+  for (float topSpeed : {4.75f, 5.5f, 6.25f}) {
+    SCOPED_TRACE(topSpeed);
+    ASSERT_EQ(var(kTopSpeed), topSpeed);
+    flyToGoal();
+    ASSERT_EQ(app->m_GameOver, 0);
+    ASSERT_EQ(var(kGoalTimer), 1);
+    EXPECT_EQ(played(8), 0);
+    Step(120);  // the celebration, and the update that digs the next level
+    ASSERT_EQ(var(kGoalTimer), 0);
+    EXPECT_EQ(var(kBirdX), 0);
+  }
+}
+
 TEST_F(TunnelFlight, ReachingTheGoalCelebratesThenDigsAFasterLevel) {
   fillGrid(1);
   cell(20, 20) = 2;
@@ -317,6 +381,7 @@
   EXPECT_EQ(var(kBirdX), 0);
   EXPECT_EQ(var(kBirdY), 2048);
   EXPECT_EQ(var(kTopSpeed), 5.5f);
+  EXPECT_GT(StepsToGoal(*app)[CellIndex(0, 32)], 0) << "the new tunnel has a goal in reach";
   EXPECT_EQ(cell(0, 32), 0);
   EXPECT_EQ(app->m_GameOver, 0);
   Step(3);
@@ -331,21 +396,7 @@
 // Steer: near the middle of a cell whose next cell ahead is rock, push toward an open side; let
 // the stick go otherwise so the next push counts. Now and then a random push.
 void SteerN(c_MyApp& app, uint32_t& rng) {
-  const auto& v = app.m_GameVar;
-  auto at = [&](int x, int y) {
-    if (x < 0 || y < 0 || x > 64 || y > 64) return 1.0f;
-    return app.m_Store[x + 100 * y];
-  };
-  float push = 0;
-  const int cx = static_cast<int>(std::lround(v[kBirdX] / 64)),
-            cy = static_cast<int>(std::lround(v[kBirdY] / 64));
-  const int dir = (static_cast<int>(std::lround(v[kTarget] / 90)) % 4 + 4) % 4;  // 0 up, 1 right ...
-  const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-  const float along = (v[kBirdX] - 64.0f * cx) * dx[dir] + (v[kBirdY] - 64.0f * cy) * dy[dir];
-  if (v[kTurnLatch] == 0 && along > -8 && at(cx + dx[dir], cy + dy[dir]) == 1) {
-    const int r = (dir + 1) % 4, l = (dir + 3) % 4;
-    push = at(cx + dx[r], cy + dy[r]) != 1 ? 1.0f : at(cx + dx[l], cy + dy[l]) != 1 ? -1.0f : 0.0f;
-  }
+  float push = PushToward(app, [&](int x, int y) { return TunnelCell(app, x, y) != 1; });
   if (SoakNext(rng) % 40 == 0) push = (SoakNext(rng) % 3) - 1.0f;
   headless::SetJoy(0, 0, push, 0);
   headless::SetKey(kKeySpace, SoakNext(rng) % 3 == 0);
